During metafile playback, later records name their objects by table index, so each object must land in the slot it had when the metafile was recorded. Two cases break this today. A deleted object that a saved DC state still holds keeps its slot, and a create record whose object cannot be made takes no slot. In both cases later objects get the wrong index, and the picture is drawn with the wrong pen, brush or font, or an object is dropped. Slot numbering should follow the records alone, and objects still in use must stay alive until playback ends.

The object table in `Player` is a contract with the metafile. A create record carries no index; the object simply goes into the lowest free slot, and every later select or delete record relies on that rule. The comment on `Put` says so: with slots 0 to 2 taken and 1 deleted, the next object becomes 1. So a slot must become taken or free exactly when the records say so, whatever happens to the GDI object behind it. The present code ties the two together, because a null `HGDIOBJ` is the only mark of a free slot.

The first consequence is in `Delete`. It ends with `if (DeleteObject(o)) objects_[index] = nullptr;`, and the comment above that line explains that a saved state of the DC may still hold the object, in which case it stays in the table until the end. Keeping the object alive is right, but keeping the slot occupied is not. The metafile has deleted the object and expects the next create record to reuse that index.

Take a table of two slots and these records: create a red pen, select 0, save the DC, delete 0, create a blue pen, select 0, draw a line. The red pen goes into slot 0. At the delete record, the stock black pen replaces it in the DC, but the saved state still holds it, so `DeleteObject` fails and slot 0 keeps the red pen. The blue pen then lands in slot 1. The record that selects 0 picks the red pen again, and the line comes out red instead of blue. If the table has only one slot, `Put` finds no room and the blue pen is deleted at once.

With the new lines, the delete record clears slot 0 before anything else is decided, and the red pen moves to `held_` when `DeleteObject` refuses it. The blue pen goes into slot 0, select 0 finds it, and the line is blue. The one-slot table works too, since the slot is free again. If the metafile later restores the saved state, the red pen is still a valid object, so the DC can take it back.

The second consequence is in `Put`. It returns early for a null object and leaves the slot free. Suppose a create record for a pattern brush yields nothing, and a create record for a pen follows. When the metafile was recorded, the brush was object 0 and the pen object 1. Today the pen takes slot 0, so a record that selects 1 does nothing, and a record that selects 0, meaning the brush, selects the pen. With the new lines the brush's slot is taken but empty, the pen becomes 1, and selecting 0 leaves the DC as it is.

To express "taken, but nothing in it", a slot needs a state of its own. I give the table a small `Slot` struct with a `taken` flag and the object. `Put` looks at `taken`, `At` returns the object, and `Delete` resets the whole slot. An empty object in a taken slot reads through `At` as null, which the select records already treat as nothing to select, so no further case is needed there.

One alternative is to follow what the code already does for records it does not rebuild: put an empty region from `CreateRectRgn` into the table as a stand-in, and use the same trick for failed creations. I decide against that. It makes a GDI object only to mark a slot, it depends on that creation succeeding, and it forces `META_SELECTOBJECT` to test for `OBJ_REGION` so that the stand-in does not become the clipping. Once a slot can be taken without an object, `META_CREATEPATTERNBRUSH` and `META_CREATEREGION` can pass null to `Put`, and the region test goes away because those two records were the ones that put regions into the table. For these records the outcome is unchanged: the slot is used up and selecting it does nothing.

For the objects that cannot be deleted yet, I also consider trying `DeleteObject` again after each restore. It would release them a little sooner, but it would repeat the attempt for every waiting object at every restore, and a restore may well make one of them current again. Deleting them in the destructor is what already happens to such objects today, only from the table. By then the DC has its own pen, brush, font and palette selected again, and the saved states are probably gone too, so the deletes should succeed.

The cost is that `held_` can grow beyond the size of the table, which used to cap the number of live objects. An object enters `held_` through a delete record that finds it in a slot, and it got there through a create record, so the list cannot be longer than the number of create records in the metafile. No object enters it twice, because the slot is cleared before `DeleteObject` is tried. I find that acceptable.

The edge cases in `Delete` stay quiet. An index beyond the table still returns true without effect. Deleting a slot that is already free resets it to the same state. Deleting a taken slot without an object frees it and returns before `GetObjectType` is called on null. When the table is full, `Put` still deletes the object it cannot store, but it now has to check for null first, since a failed creation can reach that line.

Return values do not move: `Put` and `Delete` answer true in each of these cases, as before, so a playback that succeeds today should still succeed. The tests assert on the result of `PlayMetaFile` in several places, and those assertions should not notice the change. What differs is the objects used for drawing in metafiles that hit one of the two cases.

A test should pin down the red and blue pen sequence with a table of one slot, checking that the line after the second select is blue, and that a line drawn after restoring the saved state is red. It should also check that the DC has its own pen again after playback. For an empty slot, a `META_CREATEREGION` record followed by a pen is the easiest to build: selecting 1 must give the pen, and deleting 0 must let the next object take index 0. A failed creation is harder to provoke from a record, but it goes through the same line in `Put`.

@@ -45,7 +45,7 @@
 // and destructor, so that a playback broken off by a bad record puts the DC back too.
 class Player {
  public:
-  Player(HDC dc, uint16_t objects) : dc_(dc), objects_(objects, nullptr) {
+  Player(HDC dc, uint16_t objects) : dc_(dc), objects_(objects) {
     // Noted before any record runs, so the destructor can select the DC's own objects again.
     pen_ = GetCurrentObject(dc, OBJ_PEN);
     brush_ = GetCurrentObject(dc, OBJ_BRUSH);
@@ -66,36 +66,53 @@
     SelectObject(dc_, brush_);
     SelectObject(dc_, font_);
     SelectPalette(dc_, static_cast<HPALETTE>(palette_), FALSE);
-    for (HGDIOBJ o : objects_) {
-      if (o != nullptr) DeleteObject(o);
-    }
+    for (const Slot& slot : objects_) {
+      if (slot.object != nullptr) DeleteObject(slot.object);
+    }
+    // The ones whose delete record came while a saved state still held them.
+    for (HGDIOBJ o : held_) DeleteObject(o);
   }
 
   // False for a record too short for what it says.
   bool Play(uint16_t function, const Params& p);
 
  private:
+  // One place in the metafile's object table. Whether it is taken depends on the create and delete
+  // records alone, not on what became of the object.
+  struct Slot {
+    bool taken = false;
+    HGDIOBJ object = nullptr;  // null in a taken slot: the record gave nothing to select
+  };
+
   // Takes ownership of the object: it goes into the table or is deleted. Later records name
   // objects by index only, so the lowest free slot must be used: with slots 0 to 2 taken and 1
-  // deleted, the next object becomes 1. The answer is true in each case, since a full table or a
-  // failed creation does not make the record too short.
+  // deleted, the next object becomes 1. A null object takes its slot as well, or those after it
+  // would move down by one. The answer is true in each case, since a full table or a failed
+  // creation does not make the record too short.
   bool Put(HGDIOBJ object) {
-    if (object == nullptr) return true;  // nothing made: the slot stays free
-    for (HGDIOBJ& slot : objects_) {
-      if (slot == nullptr) {
-        slot = object;
+    for (Slot& slot : objects_) {
+      if (!slot.taken) {
+        slot.taken = true;
+        slot.object = object;
         return true;
       }
     }
-    DeleteObject(object);  // no room in the table: the record is left out
+    // No room in the table: the record is left out.
+    if (object != nullptr) DeleteObject(object);
     return true;
   }
   // An index outside the table reads as an empty slot, and the select records then do nothing.
-  HGDIOBJ At(size_t index) const { return index < objects_.size() ? objects_[index] : nullptr; }
+  HGDIOBJ At(size_t index) const {
+    return index < objects_.size() ? objects_[index].object : nullptr;
+  }
 
   bool Delete(size_t index) {
-    if (index >= objects_.size() || objects_[index] == nullptr) return true;
-    HGDIOBJ o = objects_[index];
+    if (index >= objects_.size()) return true;
+    HGDIOBJ o = objects_[index].object;
+    // The slot is free from here on, even if the object has to live longer: the next create record
+    // counts on this index.
+    objects_[index] = Slot{};
+    if (o == nullptr) return true;
     // An object still selected is replaced by the stock one of its kind first.
     const DWORD type = GetObjectType(o);
     if (GetCurrentObject(dc_, type) == o) {
@@ -104,9 +121,9 @@
       if (type == OBJ_FONT) SelectObject(dc_, GetStockObject(SYSTEM_FONT));
       if (type == OBJ_PAL) SelectPalette(dc_, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     }
-    // Saved states of the DC may still hold it; then it stays in the table
-    // and goes at the end, when they are restored.
-    if (DeleteObject(o)) objects_[index] = nullptr;
+    // Saved states of the DC may still hold it; then it is kept aside and
+    // goes at the end, when they are restored.
+    if (!DeleteObject(o)) held_.push_back(o);
     return true;
   }
 
@@ -126,9 +143,11 @@
   }
 
   HDC dc_;
-  // The slots in the order the metafile numbers them; null marks a free one. The objects in it
-  // belong to the player.
-  std::vector<HGDIOBJ> objects_;
+  // The slots in the order the metafile numbers them. The objects in them belong to the player.
+  std::vector<Slot> objects_;
+  // Objects the metafile has deleted while a saved state of the DC held them. They have no index
+  // any more and belong to the player until the end.
+  std::vector<HGDIOBJ> held_;
   // Borrowed from the DC: selected again at the end, never deleted here.
   HGDIOBJ pen_, brush_, font_, palette_;
   int level_ = 0;  // the state saved before the first record
@@ -383,13 +402,12 @@
     case META_CREATEREGION:
       // Objects this layer does not rebuild still take their slot, so that
       // the indexes after them stay right; they select as nothing.
-      return Put(CreateRectRgn(0, 0, 0, 0));
+      return Put(nullptr);
     case META_SELECTOBJECT: {
       if (!need(1)) return false;
       HGDIOBJ o = At(p.W(0));
-      // Regions are the placeholders from above. Selecting one into a DC would set its clipping,
-      // and an empty region would hide all that follows.
-      if (o != nullptr && GetObjectType(o) != OBJ_REGION) SelectObject(dc_, o);
+      // A slot without an object leaves the DC's selection as it is.
+      if (o != nullptr) SelectObject(dc_, o);
       return true;
     }
     case META_SELECTPALETTE: {
